When a cut-off deflate stream's last real literal exactly fills the output, decoding can report no_space instead of bad_data, depending on where that literal falls in a run. Such streams should be reported as bad data, so callers don't blame a size limit for corruption.

`huffman_block` handles a full output in two ways. The first literal after a refill has its code consumed before the test of `out == out_end`, and is then kept in `held_literal`. The up to two further literals decoded from the same bits are tested first: if the output is full, the function returns `no_space` with their code still unconsumed. That matters because `consumed_bits()` counts appended zero bits, and the callers of the decoder probably compare it with the input size to recognise a cut-off stream. An unconsumed code leaves no trace in that count, although `InflateStatus` documents `bad_data` as covering a stream cut off before its end.

Take a dynamic block in which zero bits decode to a literal with a two-bit code, an input of N bytes that ends right after one real literal, and a one-byte output. The real literal is written, then the next lookup sees only appended zeros and finds a literal. At present `consumed_bits()` stays at 8N and the result is `no_space`. With the code consumed first it becomes 8N + 2, which exceeds the input, so the result should be `bad_data`. If the last real literal is the third of its run, the next one goes through the first path and is already counted, so today's answer depends on position alone.

I want both paths to follow the first one: consume the code, then write the literal or hold it. A small `put_literal` member next to the bit helpers does the second half, so the two paths cannot drift apart again. Checking for exhausted input inside the loop would also work, but it would add a second test for something `consumed_bits()` already measures. The bit budget is unchanged, since three codes of at most 15 bits still fit in 56.

A valid stream keeps its status: the literals 'a' and 'b' into one byte still give `no_space` with 'a' written, but 'b' now sits in `held_literal` rather than waiting to be decoded again. Resuming in a larger buffer relies on the same mechanism the first path already uses, so 'b' must appear exactly once. A test should cut a dynamic stream after its first and second literals with an output of exactly that size and expect `bad_data`, and also grow a buffer in the middle of a literal run and compare the full output.

@@ -91,6 +91,18 @@
     const std::uint32_t v = bits(n);
     consume(n);
     return v;
+  }
+
+  // Writes the literal of entry `e`, or holds it and returns false when the
+  // output is full. Its code must be consumed already, so that a literal read
+  // from appended zeros counts in consumed_bits() even if it is only held.
+  bool put_literal(std::uint32_t e) {
+    if (out == out_end) {
+      held_literal = static_cast<int>(entry_value(e));
+      return false;
+    }
+    *out++ = static_cast<std::uint8_t>(entry_value(e));
+    return true;
   }
 
   // Bits consumed so far, counting any appended zeros.
@@ -252,18 +264,13 @@
     consume(entry_bits(e));
     const unsigned kind = entry_kind(e);
     if (kind == kLiteral) {
-      if (out == out_end) {
-        held_literal = static_cast<int>(entry_value(e));
-        return InflateStatus::no_space;
-      }
-      *out++ = static_cast<std::uint8_t>(entry_value(e));
+      if (!put_literal(e)) return InflateStatus::no_space;
       // Up to two more literals fit in the bits left (56 - 3 * 15 > 0).
       for (int k = 0; k < 2; ++k) {
         e = litlen[bits(kLitlenTableBits)];
         if (entry_kind(e) != kLiteral) break;
-        if (out == out_end) return InflateStatus::no_space;
         consume(entry_bits(e));
-        *out++ = static_cast<std::uint8_t>(entry_value(e));
+        if (!put_literal(e)) return InflateStatus::no_space;
       }
       continue;
     }
